The download tests check the byte count and SHA-256 digest too rarely. After a followed redirect, and for a 404 answer, they look only at the status and the saved file. A 404 reached through a redirect is not tried. Since the updater trusts the streamed digest, please have the tests confirm that status, count and digest describe the final response's saved body in these situations.

http::download returns four things: the status, the file, the number of bytes and the SHA-256 of what was written. In the redirect test, the successful download is judged by result.status and by the text read back from result.file. The error status test does the same for a missing package. Neither looks at result.bytes or result.sha256, so a wrong count or digest passes unnoticed in both.

Those two fields matter because the digest is computed while the body streams, separately from reading the file back. downloadVerifiedPackage compares that streamed digest with the signed one, so a digest that disagrees with the file would reject a good package. A redirect is where such a disagreement could plausibly arise, because two responses are involved and only the second one's body belongs in the result. The header documents status as that of the final response and sha256 as that of the bytes written, so the expectations follow from the stated contract.

For the redirect test I add the two missing checks beside the existing ones, using the contents that the test already publishes. With "signed bytes" as the body, the present lines accept any value in result.bytes, whereas the new ones require 12 and the digest of exactly that text. For the error status I turn the single download into two cases, the missing URL asked for directly and the same URL behind rig.redirectURL. Today a 404 whose result.bytes is 0 would pass as long as the file holds the page. Afterwards the count has to be 34, the length of the page, and the digest has to be that of the page. In the redirected case the status must still be 404, not the status of the redirect itself.

I considered a separate test for the redirected 404, but it would repeat the same request and the same expectations with a different URL. A small table of cases keeps them together, and the situation text in each message tells which one failed. Each pass needs its own TemporaryDirectory, because both downloads save under the name "package" and the file is always created new. I also hold the page text in one constant, so that the length, the digest and the contents are all compared with the same string. Comparing the digests through crypto::hexEncoded makes a failure readable, which two raw byte vectors would not be.

The limit of 1000 bytes stays well above the 34-byte page, so the size refusal plays no part here. The redirect target is https, so following it is allowed. The existing checks on the status and on the file's text remain, and I add one that result.file is the requested name in the folder. The comment above the error status test should also say that the page is counted and hashed, because a valid digest on an error page is one more reason for a caller to look at the status first.

@@ -93,6 +93,9 @@
                                         .maxBytes = 1000});
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(files::readFile(result.file), contents);
+    // Two responses were received, but the count and the digest are those of the last one's body.
+    EXPECT_EQ(result.bytes, static_cast<std::int64_t>(contents.size()));
+    EXPECT_EQ(crypto::hexEncoded(result.sha256), crypto::hexEncoded(crypto::sha256(contents)));
 
     TemporaryDirectory refusedFolder;
     // The first hop is https and therefore allowed. Only the address it redirects to is plain
@@ -161,14 +164,29 @@
 }
 
 // An HTTP error status is not an exception at this level: the error page is saved like any other
-// body, so a caller must look at status before using the file.
+// body, counted and hashed too, so a caller must look at status before using the file.
 TEST(StreamedDownload, AnErrorStatusIsReturnedWithItsBody) {
     UpdateRig rig;
-    TemporaryDirectory folder;
-    const auto result = http::download(
-        {.url = rig.fileURL("no-such/package.tar.gz"), .folder = folder.path(), .fileName = "package", .maxBytes = 1000});
-    EXPECT_EQ(result.status, 404);
-    EXPECT_EQ(files::readFile(result.file), "<html><body>not here</body></html>");
+    const std::string page = "<html><body>not here</body></html>";
+    const std::string missing = rig.fileURL("no-such/package.tar.gz");
+    // Behind a redirect the status must be that of the final response, not of the redirect.
+    struct Case {
+        const char* situation;
+        std::string url;
+    } cases[] = {
+        {"asked for directly", missing},
+        {"reached through a redirect", rig.redirectURL(missing)},
+    };
+    for (const Case& c : cases) {
+        TemporaryDirectory folder;
+        const auto result =
+            http::download({.url = c.url, .folder = folder.path(), .fileName = "package", .maxBytes = 1000});
+        EXPECT_EQ(result.status, 404) << c.situation;
+        EXPECT_EQ(result.file, folder.path() / "package") << c.situation;
+        EXPECT_EQ(result.bytes, static_cast<std::int64_t>(page.size())) << c.situation;
+        EXPECT_EQ(crypto::hexEncoded(result.sha256), crypto::hexEncoded(crypto::sha256(page))) << c.situation;
+        EXPECT_EQ(files::readFile(result.file), page) << c.situation;
+    }
 }
 
 TEST(StreamedDownload, StoppingTheTokenEndsTheDownloadAndRemovesTheFile) {
